The split rule tests run only at 25 frames a second, and they report just where a split falls and which frames are written. Drop-frame counting on 525/60 material, the file and run frame counts, and the fate of a Split Now pressed while the queue is nearly full could all break without a test failing. Please cover these. Also tighten the step-back thresholds, which now sit well away from the actual distance, and add a minute boundary at 25 frames a second. Existing cases must keep their expectations, and the rules themselves must not change.

Feed is the only way these tests drive CSplitRules. It starts a run with a frame duration of 400000, asks Decide about each frame, and turns the answer into a string of marks. From the Decision it uses split and markerFlag, and from the rules it uses WritesFrame. The decided flag and the frame counts pass through the same loop, but nothing looks at them.

That matters because a wrong count would not necessarily move a split. If OnSplit stopped restarting the file count, most strings such as "wSw" would probably still come out right, while whatever reads FramesInFile would get a wrong number. The counts therefore have to be checked directly and not inferred from the marks.

The cheapest place for that check is the loop body itself. I move the decision, the marks and EndFrame into a helper called Step, which notes both counts before Decide and compares them after EndFrame. Feed then calls Step, so every existing run of frames checks the counts as well, and no expected string changes.

For a written frame the rule is simple. The run count goes up by one, and the file count goes up by one as well, except that it is 1 when the frame has just started a new file. Take the marks "wwSw": the file count should read 1, 2, 1 after the three frames. The present loop accepts any values there, while Step fails on the first frame whose count is wrong.

I make the check only when WritesFrame is true. Whether a frame dropped by pre-roll belongs to the file count is something the tests have not settled so far, and I do not want to fix an answer by accident. Step still records "-" for such a frame, so the pre-roll expectations are as strict as before.

A comparison against the previous value cannot show that a new run starts from zero. Two absolute checks do that. The parameterised test compares FramesProcessed with the number of frames in the case. The tape-index run, which reuses rules that have already processed the user-bits frames, must end at 4, so a count carried over from the earlier run would be noticed.

The next gap is 525/60. The rules take their rate code from the number of sequences in a frame and, for 525/60, from the time code's drop bit. The test at the minute boundary is the interesting one, because drop-frame labels go from 00:00:59;29 straight to 00:01:00;02. With the drop bit set this is one frame on, so a threshold of 1 gives "ww". Without the drop bit the same labels are frames 1799 and 1802, three apart, and the result must be "wSw".

The tenth minute needs its own line, since no labels are skipped there: 00:09:59;29 is followed by 00:10:00;00. An implementation that dropped labels at every minute would pass the first check and could still be wrong here. I also check RateCode after the two minute runs, so a failure shows whether the rate or the arithmetic is at fault.

Stepping back over the minute separates the two countings from the other side. By the formula in the existing comment, P + 1 - C, going from 00:01:00 frame 2 to 00:00:59 frame 29 is a distance of 2 with dropped labels and 4 without. A threshold of 3 lies between them, so the drop-frame run stays "ww" and the other becomes "wTw", which also confirms the new-tape flag at this rate.

I feed these frames as SceneValues and do not build whole DV frames. Current returns a reference that the reading side fills in, so a test can fill it just as well, and what is under test is the decision and not the pack search. Assigning the complete SceneValues each time means nothing is left over from the previous frame. The sequence count comes from kDvFrameBytes525 / kDvSequenceBytes, which is 10, so the test does not carry an unexplained number.

The third gap is Split Now. The capture gates say that nothing is decided while the queue is nearly full and that a Split Now stays pending, while decided tells capture to clear it. Feed passes one fixed set of gates to every frame, so it cannot express a queue that fills and then drains. Capture525 keeps the gates across the loop, sets splitNow when it is pressed, and clears it only when Step returns a decided result.

With seven consecutive frames, a press on the third and a nearly full queue on the third and fourth, the expected marks are "wwwwSwww". The split falls on the fifth frame, the first one that can be decided. The two frames after it must not split, which fails if decided is not reported, because the request would then stay pending. The last file holds three frames, and the test checks that too. I press the button after the run is under way because the first frame of a run only sets the previous values, and what happens to a request made on it is a separate question.

A related case is a time-code jump that arrives while the queue is nearly full. EndFrame makes the current values the previous ones whatever was decided, so the next frame, one label later, is an ordinary advance. The marks are "www", which states plainly that such a jump is passed over and not made up for afterwards.

Finally, the step-back cases use thresholds of 30 and 20 around a distance that the comment gives as 26. An error of a few frames in that distance would pass both. Adding 27, which must not split, and 25, which must, leaves very little room. I leave out 26 itself, because the comment does not say whether an equal distance counts. The old cases stay, and a 25-frame minute boundary joins them: 00:00:59:24 to 00:01:00:00 is one frame on, and the jump from there to frame 2 splits, giving "wwSw".

@@ -1,6 +1,7 @@
 // The split decision frame by frame: each trigger with its threshold, the time code's repeats and
 // steps back (with the new-tape flag), audio changes under any trigger, pre-roll, and what capture
-// adds (a nearly full queue, Split Now, splitting switched off).
+// adds (a nearly full queue, Split Now and how long it stays pending, splitting switched off). Also
+// the drop-frame labels of 525/60, and the frames counted in the file and in the run.
 
 #include "capture/split/SplitRules.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +35,29 @@
     return d;
 }
 
-// Runs the frames through the rules: "S" for a frame that starts a new file, "w" written, "-"
-// dropped by pre-roll; a split with the new-tape flag is "T".
+// Decides on the current values and ends the frame. Its marks go to out: "S" for a frame that
+// starts a new file, "w" written, "-" dropped by pre-roll; a split with the new-tape flag is "T".
+// A written frame must add one to both counts, the file's restarting at a split.
+CSplitRules::Decision Step(CSplitRules& rules, const CSplitRules::CaptureGates* gates, std::string& out)
+{
+    const int64_t processed = rules.FramesProcessed();
+    const int64_t inFile = rules.FramesInFile();
+    const auto d = rules.Decide(gates);
+    if (d.split) {
+        out += d.markerFlag ? "T" : "S";
+        rules.OnSplit();
+    }
+    const bool written = rules.WritesFrame();
+    out += written ? "w" : "-";
+    rules.EndFrame();
+    if (written) {
+        EXPECT_EQ(rules.FramesProcessed(), processed + 1) << out;
+        EXPECT_EQ(rules.FramesInFile(), d.split ? 1 : inFile + 1) << out;
+    }
+    return d;
+}
+
+// Runs 625/50 frames through the rules and returns the marks of Step.
 std::string Feed(CSplitRules& rules, const std::vector<DvFrameDesc>& frames, const CSplitRules::CaptureGates* gates = nullptr)
 {
     std::string out;
@@ -43,13 +66,42 @@
         const auto frame = fixtures::MakeDvFrame(desc);
         rules.Current().Extract(frame.data(), fixtures::DvSequences(desc.system));
         rules.SetRateFromFrame(fixtures::DvSequences(desc.system));
-        const auto d = rules.Decide(gates);
-        if (d.split) {
-            out += d.markerFlag ? "T" : "S";
-            rules.OnSplit();
-        }
-        out += rules.WritesFrame() ? "w" : "-";
-        rules.EndFrame();
+        Step(rules, gates, out);
+    }
+    return out;
+}
+
+// A captured 525/60 frame: its values, and what capture meets while it is decided.
+struct CapturedFrame {
+    SceneValues scene;
+    bool pressSplitNow = false;
+    bool queueNearlyFull = false;
+};
+
+CapturedFrame Tc525(int h, int m, int s, int f, bool drop)
+{
+    CapturedFrame c;
+    c.scene.tcHours = h;
+    c.scene.tcMinutes = m;
+    c.scene.tcSeconds = s;
+    c.scene.tcFrames = f;
+    c.scene.tcDropBit = drop;
+    return c;
+}
+
+// Runs a 525/60 capture through the rules; a pressed Split Now stays pending until a decision.
+std::string Capture525(CSplitRules& rules, const std::vector<CapturedFrame>& frames)
+{
+    std::string out;
+    CSplitRules::CaptureGates gates;
+    rules.StartRun(333667);
+    for (const CapturedFrame& frame : frames) {
+        gates.splitNow = gates.splitNow || frame.pressSplitNow;
+        gates.queueNearlyFull = frame.queueNearlyFull;
+        rules.Current() = frame.scene;
+        rules.SetRateFromFrame(kDvFrameBytes525 / kDvSequenceBytes);
+        if (Step(rules, &gates, out).decided)
+            gates.splitNow = false;
     }
     return out;
 }
@@ -74,6 +126,8 @@
     CSplitRules rules;
     rules.SetTrigger(c.trigger, c.threshold, 0);
     EXPECT_EQ(Feed(rules, c.frames), c.expected);
+    EXPECT_EQ(rules.RateCode(), FrameRate25);
+    EXPECT_EQ(rules.FramesProcessed(), static_cast<int64_t>(c.frames.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +143,10 @@
         // A step back of 25 frames: P + 1 - C = 26.
         Case{"StepBackUnderThreshold", 1, 30, {Tc(0, 10, 0, 0), Tc(0, 9, 59, 0)}, "ww"},
         Case{"StepBackOverThreshold", 1, 20, {Tc(0, 10, 0, 0), Tc(0, 9, 59, 0)}, "wTw"},
+        Case{"StepBackJustUnderThreshold", 1, 27, {Tc(0, 10, 0, 0), Tc(0, 9, 59, 0)}, "ww"},
+        Case{"StepBackJustOverThreshold", 1, 25, {Tc(0, 10, 0, 0), Tc(0, 9, 59, 0)}, "wTw"},
+        // No labels are dropped at 25 frames per second.
+        Case{"MinuteBoundary", 1, 1, {Tc(0, 0, 59, 24), Tc(0, 1, 0, 0), Tc(0, 1, 0, 2)}, "wwSw"},
         Case{"DateOneSecondOn", 2, 1, {At(12, 0, 0), At(12, 0, 1)}, "ww"},
         Case{"DateTwoSecondsOn", 2, 1, {At(12, 0, 0), At(12, 0, 2)}, "wSw"},
         Case{"DateBack", 2, 1, {At(12, 0, 1), At(12, 0, 0)}, "wSw"},
@@ -97,6 +155,24 @@
         Case{"DateIntoTheNewCentury", 2, 1, {At(23, 59, 59, 1999, 12, 31), At(0, 0, 0, 2000, 1, 1)}, "ww"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(SplitRulesOtherTest, DropFrameLabelsAt525)
+{
+    CSplitRules rules;
+    rules.SetTrigger(SplitOnTimecode, 1, 0);
+    // 59;29 to 00;02 is one frame on with the drop bit and three without.
+    EXPECT_EQ(Capture525(rules, {Tc525(0, 0, 59, 29, true), Tc525(0, 1, 0, 2, true)}), "ww");
+    EXPECT_EQ(rules.RateCode(), FrameRate2997Drop);
+    EXPECT_EQ(Capture525(rules, {Tc525(0, 0, 59, 29, false), Tc525(0, 1, 0, 2, false)}), "wSw");
+    EXPECT_EQ(rules.RateCode(), FrameRate30);
+    // The tenth minute keeps its labels.
+    EXPECT_EQ(Capture525(rules, {Tc525(0, 9, 59, 29, true), Tc525(0, 10, 0, 0, true)}), "ww");
+
+    // Back over the minute: P + 1 - C = 2 with the drop bit and 4 without.
+    rules.SetTrigger(SplitOnTimecode, 3, 0);
+    EXPECT_EQ(Capture525(rules, {Tc525(0, 1, 0, 2, true), Tc525(0, 0, 59, 29, true)}), "ww");
+    EXPECT_EQ(Capture525(rules, {Tc525(0, 1, 0, 2, false), Tc525(0, 0, 59, 29, false)}), "wTw");
+}
+
 TEST(SplitRulesOtherTest, UserBitsAndTapeIndex)
 {
     auto bits = [](std::optional<uint32_t> b) {
@@ -115,6 +191,8 @@
     };
     rules.SetTrigger(SplitOnTapeIndex, 0, 0);
     EXPECT_EQ(Feed(rules, {index(true), index(false), index(true), index(true)}), "wwSww");
+    // The second run counts from zero again.
+    EXPECT_EQ(rules.FramesProcessed(), 4);
 }
 
 TEST(SplitRulesOtherTest, AudioChangeSplitsUnderAnyTrigger)
@@ -145,6 +223,26 @@
     const std::string run = Feed(rules, frames);
     EXPECT_EQ(run, std::string(25, '-') + std::string(5, 'w') + "S" + std::string(25, '-') + std::string(5, 'w'));
     EXPECT_EQ(rules.PreRollFrames(), 25);
+}
+
+TEST(SplitRulesOtherTest, SplitNowWaitsForTheQueue)
+{
+    CSplitRules rules;
+    rules.SetTrigger(SplitOnTimecode, 1, 0);
+    std::vector<CapturedFrame> frames;
+    for (int f = 0; f < 7; ++f)
+        frames.push_back(Tc525(0, 0, 0, f, false));
+    frames[2].pressSplitNow = true;
+    frames[2].queueNearlyFull = true;
+    frames[3].queueNearlyFull = true;
+    // It splits once, at the first frame that is decided.
+    EXPECT_EQ(Capture525(rules, frames), "wwwwSwww");
+    EXPECT_EQ(rules.FramesInFile(), 3);
+
+    // A jump that meets a nearly full queue is not made up for later.
+    std::vector<CapturedFrame> jump = {Tc525(0, 0, 0, 0, false), Tc525(0, 0, 9, 0, false), Tc525(0, 0, 9, 1, false)};
+    jump[1].queueNearlyFull = true;
+    EXPECT_EQ(Capture525(rules, jump), "www");
 }
 
 TEST(SplitRulesOtherTest, CaptureGates)
